The table of reads by name and type never calls IsNull on TOdbcRows, so a wrong answer there would go unnoticed. Cover it for a NULL, an empty text, a false bit and a missing column, because callers rely on it to tell absent values from empty ones.

Read turns a row, a column and a kind into one string, and the data table compares that string with an expected one. The kinds reach the typed accessors, and as the comment at the top of its body says, any unrecognised kind falls through to Text. The loop over "integer", "float", "boolean", "date" and "text" pins that each of those reads answers NULL for NAME at index 1. None of this goes through IsNull, which is a separate public question on TOdbcRows: it asks whether the raw Value is null.

I add an "isnull" kind to Read instead of writing a separate slot. Read already has the try block that catches TOdbcException, so the missing-column case needs no handling of its own, and each new case is just another data row. IsNull returns a plain bool, so the result is the word true or false. Today, asking Read for NAME at index 1 with the kind "isnull" would fall through to Text and give NULL, just as the "text" kind does; with the new branch it gives true.

The cases worth pinning are the values that are easily mistaken for NULL. NOTE at index 2 is an empty text and FLAG at index 2 is a false bit, and both must answer false. A check based on emptiness or falsehood would get them wrong while still passing the NULL case. The fourth case asks about NAMES, which is not a column. IsNull goes through Value, which raises for a missing column, so the expected string is "raised: Field NAMES not found" and not a quiet true.

Two comments have to follow. The one in Read counts four named kinds, and there are now five. The one above the loop promises one row per kind, which no longer holds because "isnull" is left out of the loop: it would answer true there, not NULL. I reword it to speak of typed reads. The loop itself stays as it is.

@@ -47,10 +47,13 @@
 
 // The value read as kind, or "NULL", or "raised: <message>".
 QString Read(const TOdbcRows& rows, qsizetype row, const QString& column, const QString& kind) {
-    // Any kind that is none of the four names falls through to Text, so "text" needs no branch of
+    // Any kind that is none of the five names falls through to Text, so "text" needs no branch of
     // its own. Only TOdbcException is caught here; any other exception leaves Read and fails the
     // test.
     try {
+        // IsNull answers with a plain bool, so this kind reads as true or false, never as NULL.
+        if (kind == QLatin1String("isnull"))
+            return rows.IsNull(row, column) ? QStringLiteral("true") : QStringLiteral("false");
         if (kind == QLatin1String("integer")) {
             const auto value = rows.Integer(row, column);
             // An empty optional stands for SQL NULL. It becomes the bare word NULL, so each data
@@ -140,8 +143,22 @@
         QTest::newRow("number as text") << 0 << "RATIO"
                                         << "text"
                                         << "\"-12.25\"";
-        // There is one row per kind for the NULL NAME at index 1. Each accessor, even Integer on a
-        // varchar column, answers NULL and does not raise.
+        // Only a NULL is null: an empty text and a false bit are values, and a missing column
+        // raises.
+        QTest::newRow("isnull of NULL") << 1 << "NAME"
+                                        << "isnull"
+                                        << "true";
+        QTest::newRow("isnull of empty text") << 2 << "NOTE"
+                                              << "isnull"
+                                              << "false";
+        QTest::newRow("isnull of false bit") << 2 << "FLAG"
+                                             << "isnull"
+                                             << "false";
+        QTest::newRow("isnull of missing column") << 0 << "NAMES"
+                                                  << "isnull"
+                                                  << "raised: Field NAMES not found";
+        // There is one row per typed read of the NULL NAME at index 1. Each accessor, even Integer
+        // on a varchar column, answers NULL and does not raise.
         for (const char* kind : {"integer", "float", "boolean", "date", "text"})
             QTest::newRow(qPrintable(QStringLiteral("NULL as %1").arg(kind)))
                 << 1 << "NAME" << kind << "NULL";
